The folder listing helper in these tests resolves both paths against the disk for each entry it names, which is wasted work. It also reports a link under its target's name. Listing should need no such lookups, and a link should appear under its own name.

The loop in `listing` is the hot path of these tests' checks, because its body runs once per entry of the tree. For each entry it calls `fs::relative(e.path(), dir)`, and that function first passes both arguments through `weakly_canonical`. So the path of `dir` is resolved again, component by component, for each entry, and so is the entry's own path. These are system calls spent on a prefix that is already known: `recursive_directory_iterator` builds each path by appending names to the `dir` it was given.

The resolution also works against the helper's purpose. The branch below it records links as `"link "` plus the target, but the key has already been computed with the link followed. Take a folder holding `real` and a link `again` that leads to `real`. At present `again` gets the key `real`, so it shares one map slot with the real folder, and whichever entry is visited last wins. A link to itself has no resolved path, so `fs::relative` probably throws there.

I use `e.path().lexically_relative(dir)`, which compares the two paths as text and touches no file. Resolving `dir` once before the loop would save only half the lookups and would still follow the entry's own link. Plain files and folders keep their keys: `real/x.dat` under `dir` is still `real/x.dat`. With the new line `again` gives the key `again` with the value `link real`, beside `real` with the value `dir`. The `fs::read_symlink` and `read` calls stay, since they fetch the content that the checks compare.

A test should pin the part that can be observed without timing anything: a link to a sibling folder and a link to itself both stand under their own names, the real folder keeps its entry, and nothing is listed below `again`. It needs `REQUIRE_STD_SYMLINKS()`, because `std::filesystem` makes no symbolic links under mingw-w64. I compare the whole map, so a missing, merged or extra entry fails the test.

@@ -37,7 +37,9 @@
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        auto rel = fs::relative(e.path(), dir).generic_string();
+        // As text: each entry's path starts with `dir`, and fs::relative would resolve both paths
+        // on the disk for every entry, giving a link the name of its target.
+        auto rel = e.path().lexically_relative(dir).generic_string();
         if (e.is_symlink()) out[rel] = "link " + fs::read_symlink(e.path()).generic_string();
         else if (e.is_directory()) out[rel] = "dir";
         else out[rel] = "file " + read(e.path());
@@ -230,4 +232,19 @@
     EXPECT_EQ(listing(outside), before);
 }
 
+// The helper above names entries without resolving them: a link stands under its own name, also
+// one that leads nowhere, and nothing behind it is listed.
+TEST(Listing, GivesALinkUnderItsOwnName) {
+    REQUIRE_STD_SYMLINKS();
+    tltest::TempDir dir;
+    fs::create_directories(dir / "real");
+    write(dir / "real" / "x.dat", "x");
+    fs::create_directory_symlink("real", dir / "again");
+    fs::create_directory_symlink("loop", dir / "loop");
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"again", "link real"},
+                                                                      {"loop", "link loop"},
+                                                                      {"real", "dir"},
+                                                                      {"real/x.dat", "file x"}}));
+}
+
 }  // namespace
